Several mouse-marking tests in the view tests compute a click point and never confirm that it lies before the head, inside the pile or beyond the toe. The defect dialog test even skips its checks on the stored defect and on undo when the point misses the pile, so it can pass while proving little. These tests should fail with a clear message when a point is not where it is meant to be. Please also cover two defects entered through the dialog out of sample order, including undoing them one at a time.

Most of the marking tests begin the same way. They ask the record for its head and toe, pick a sample relative to those marks, turn it into an x with XForSample, and click there. The checks that follow only mean something if the click lands where the test assumes it does. Half way to the head should be before the head, and half way from head to toe should be inside the pile.

XForSample gives no such guarantee. It returns the first column whose sample reaches the requested one, and when no column does, it falls back to m_PlotRect.right - 1. That is convenient, but a sample that the plot does not show silently becomes a click on the last column. The caller gets an ordinary looking x and has no sign that anything went wrong.

The worst consequence is in DefectAddedThroughTheDialogAndUndone. The checks on the defect's type, degree, sequence and sample, together with both undo commands' update rules, stand inside an if on IsSampleInPile. If that condition is ever false, the test checks only that one dialog was asked, its mode and anchor width, and then that a cancelled click leaves no defects. It would still be reported as passed, although it had tested neither storing a defect nor undoing one.

ClicksThatMarkNothing has a smaller version of the same problem. Its click beyond the toe happens only if end < r.m_nSamples - 2. With 302 samples and a toe at 300 that comparison is false, so the click never happens, and the following expectation that no dialog was asked holds trivially. When the click does happen, nothing confirms that the column really shows a sample past the toe.

TheFramesClickToolsMarkNothing also relies on an unverified point. It expects r.m_Head to stay equal to head after clicks before the head, once with the pivot tool and once with the levelling tool. If that point were not before the head, the expectation would say nothing about the case its comment describes. The test is also named for marking nothing, yet of the marks it compares only the head.

I want one place in the test file that builds these points and refuses to hand out a wrong one. A small struct, MarkPoints, holds the head, the toe and three points: before, early and inside. FindMarkPoints fills it and returns a testing::AssertionResult, the form the neighbouring LoadSampleFile already uses, so a test wraps the call in ASSERT_TRUE and stops there with a message.

The function checks each point by the property it stands for. The sample under before must be smaller than the head, and early and inside must satisfy IsSampleInPile, which is the record's own answer to whether a column lies in the pile. I do not compare the sample under a column with the requested sample, because one column can step over more than one sample, and a point one sample further on is still perfectly good for these tests.

I could have made XForSample itself fail when it runs off the plot. It returns a plain int, though, and other tests may legitimately be content with the last column, so changing it would reach further than the problem. The callers here care about the meaning of the point, not about whether a fallback was used, so the check belongs where that meaning is known.

As an example, take a head at 40 and a toe at 240. The three targets are sample 20 for before, 90 for early and 140 for inside. If the plot shows them and the record counts 90 and 140 as in the pile, the tests proceed as they do now. If the column for 140 were outside the pile, today's defect test would skip its main block and could still pass, whereas the new form stops at once with the x and the words "is not in the pile".

With the points guaranteed, the if in the defect test can go and its contents run unconditionally. I keep each of those expectations with its present values. I also check that the cancelled click brings the number of dialogs asked to two. Without that, an empty defect list after the second click could equally mean that the click never reached the dialog.

The case that is missing altogether is more than one defect entered through the dialog. I mark inside first and early second, so the later entry has the smaller sample. In the example above the list should then read sample 90 with Sequence 2, followed by sample 140 with Sequence 1. The answers differ in type and degree, 5 and 2 for the first and 0 and 0 for the second, so values swapped between the two marks would show.

Undoing from that state is informative precisely because entry order and sample order disagree. The first undo has to remove the mark with Sequence 2 and leave the one at 140, and the second has to empty the list. An undo that simply dropped the last element would leave 90 instead, and this test would catch it. The test first asserts that the two samples really differ in the expected direction.

For the refused fifth defect I keep the message check and additionally compare the four marks that were there before. Their count alone would still be 4 if the new mark had replaced an old one. Comparing Sample and Sequence for each rules that out. In ClicksThatMarkNothing the beyond point is asserted to show a sample greater than end before the click is made, and this replaces the conditional. A toe too close to the end of the samples then becomes a visible failure.

In the click tool test I also compare the toe and the number of defects with their values from before the clicks, since the test's name promises that nothing is marked. The document-modified test takes its before and inside points from the same function and keeps its own toe point, which is used with a right click near the top of the plot. Its table of cases stays as it is. These expectations rest on the record's documented behaviour, and the one assumption I would still confirm on the sample file is that a quarter of the way from head to toe counts as in the pile, which it probably does, because the marks sit close to the start of the curve.

@@ -100,6 +100,31 @@
     for (int x = record.m_PlotRect.left; x < record.m_PlotRect.right; ++x)
         if (record.SampleIndexAtX(true, x) >= s) return x;
     return record.m_PlotRect.right - 1;
+}
+
+// Where the marking tests click in a record's plot, and the head and toe the points refer to.
+struct MarkPoints {
+    int head = 0, end = 0;
+    CPoint before;  // half way from the first sample to the head
+    CPoint early;   // a quarter of the way from the head to the toe
+    CPoint inside;  // half way from the head to the toe
+};
+
+// Fills at from the record's marks. Fails when a point is not where its name says, since
+// XForSample answers the last column for a sample that the plot does not show.
+::testing::AssertionResult FindMarkPoints(const CPileWave& record, MarkPoints& at) {
+    if (!record.GetHeadAndEnd(at.head, at.end)) return ::testing::AssertionFailure() << "head or toe not placed";
+    const int span = at.end - at.head;
+    const int y = record.m_PlotRect.top + record.m_PlotRect.Height() / 2;
+    at.before = CPoint(XForSample(record, at.head / 2), y);
+    at.early = CPoint(XForSample(record, at.head + span / 4), y);
+    at.inside = CPoint(XForSample(record, at.head + span / 2), y);
+    const int sample = record.SampleIndexAtX(true, at.before.x);
+    if (sample >= at.head)
+        return ::testing::AssertionFailure() << "sample " << sample << " is not before the head " << at.head;
+    for (const CPoint& p : {at.early, at.inside})
+        if (!record.IsSampleInPile(p.x)) return ::testing::AssertionFailure() << "x " << p.x << " is not in the pile";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes an analysed six-record 1505 file into dir and loads it into doc.
@@ -304,25 +329,22 @@
 
 TEST_F(ViewsFixture, ClickBeforeTheHeadMovesItWithoutADialog) {
     CPileWave& r = Rec(0);
-    int head = 0, end = 0;
-    ASSERT_TRUE(r.GetHeadAndEnd(head, end));
-    ASSERT_GT(head, 10);
-    const int target = head / 2;
-    const CPoint p(XForSample(r, target), r.m_PlotRect.top + r.m_PlotRect.Height() / 2);
-    ClickList(p);
+    MarkPoints at;
+    ASSERT_TRUE(FindMarkPoints(r, at));
+    ASSERT_GT(at.head, 10);
+    ClickList(at.before);
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(r.m_Head, r.SampleIndexAtX(true, p.x));
-    EXPECT_LT(r.m_Head, head);
+    EXPECT_EQ(r.m_Head, r.SampleIndexAtX(true, at.before.x));
+    EXPECT_LT(r.m_Head, at.head);
     ASSERT_FALSE(host.codes.empty());
     EXPECT_EQ(host.codes.back(), RefreshCode::All);
 }
 
 TEST_F(ViewsFixture, DefectAddedThroughTheDialogAndUndone) {
     CPileWave& r = Rec(0);
-    int head = 0, end = 0;
-    ASSERT_TRUE(r.GetHeadAndEnd(head, end));
-    const int inside = head + (end - head) / 2;
-    const CPoint p(XForSample(r, inside), r.m_PlotRect.top + r.m_PlotRect.Height() / 2);
+    MarkPoints at;
+    ASSERT_TRUE(FindMarkPoints(r, at));
+    const CPoint p = at.inside;
     r.m_Defects.clear();
 
     prompts.answers.push_back(DefectAnswer(2, 1));
@@ -330,42 +352,71 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].mode, 1);
     EXPECT_EQ(prompts.asked[0].anchor.Width(), 10);
-    if (r.IsSampleInPile(p.x)) {
-        ASSERT_EQ(r.m_Defects.size(), 1u);
-        EXPECT_EQ(r.m_Defects[0].Type, 2);
-        EXPECT_EQ(r.m_Defects[0].Degree, 1);
-        EXPECT_EQ(r.m_Defects[0].Sequence, 1);
-        EXPECT_EQ(r.m_Defects[0].Sample, r.SampleIndexAtX(true, p.x));
-        bool enabled = false;
-        EXPECT_TRUE(list->OnUpdateCommand(32886, enabled));
-        EXPECT_TRUE(enabled);
-        EXPECT_TRUE(list->OnCommand(32886));
-        EXPECT_TRUE(r.m_Defects.empty());
-        EXPECT_TRUE(list->OnUpdateCommand(32885, enabled));
-        EXPECT_FALSE(enabled);
-    }
+    ASSERT_EQ(r.m_Defects.size(), 1u);
+    EXPECT_EQ(r.m_Defects[0].Type, 2);
+    EXPECT_EQ(r.m_Defects[0].Degree, 1);
+    EXPECT_EQ(r.m_Defects[0].Sequence, 1);
+    EXPECT_EQ(r.m_Defects[0].Sample, r.SampleIndexAtX(true, p.x));
+    bool enabled = false;
+    EXPECT_TRUE(list->OnUpdateCommand(32886, enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(list->OnCommand(32886));
+    EXPECT_TRUE(r.m_Defects.empty());
+    EXPECT_TRUE(list->OnUpdateCommand(32885, enabled));
+    EXPECT_FALSE(enabled);
     // Cancel changes nothing.
     ClickList(p);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(r.m_Defects.empty());
+}
+
+// The second mark lies nearer the head: listed first, but undone first as the newest.
+TEST_F(ViewsFixture, DefectsAreListedBySampleAndUndoneNewestFirst) {
+    CPileWave& r = Rec(0);
+    MarkPoints at;
+    ASSERT_TRUE(FindMarkPoints(r, at));
+    const int first = r.SampleIndexAtX(true, at.inside.x), second = r.SampleIndexAtX(true, at.early.x);
+    ASSERT_LT(second, first);
+    r.m_Defects.clear();
+    prompts.answers.push_back(DefectAnswer(5, 2));
+    prompts.answers.push_back(DefectAnswer(0, 0));
+    ClickList(at.inside);
+    ClickList(at.early);
+    ASSERT_EQ(r.m_Defects.size(), 2u);
+    EXPECT_EQ(r.m_Defects[0].Sample, second);
+    EXPECT_EQ(r.m_Defects[0].Type, 0);
+    EXPECT_EQ(r.m_Defects[0].Degree, 0);
+    EXPECT_EQ(r.m_Defects[0].Sequence, 2);
+    EXPECT_EQ(r.m_Defects[1].Sample, first);
+    EXPECT_EQ(r.m_Defects[1].Type, 5);
+    EXPECT_EQ(r.m_Defects[1].Degree, 2);
+    EXPECT_EQ(r.m_Defects[1].Sequence, 1);
+    EXPECT_TRUE(list->OnCommand(32886));
+    ASSERT_EQ(r.m_Defects.size(), 1u);
+    EXPECT_EQ(r.m_Defects[0].Sample, first);
+    EXPECT_TRUE(list->OnCommand(32886));
     EXPECT_TRUE(r.m_Defects.empty());
 }
 
 TEST_F(ViewsFixture, AFifthDefectIsRefused) {
     ScriptedMessageService messages;
     CPileWave& r = Rec(0);
-    int head = 0, end = 0;
-    ASSERT_TRUE(r.GetHeadAndEnd(head, end));
+    MarkPoints at;
+    ASSERT_TRUE(FindMarkPoints(r, at));
     r.m_Defects.clear();
     for (int i = 0; i < 4; ++i) {
         PileDefect d;
-        d.Sample = head + 1 + i;
+        d.Sample = at.head + 1 + i;
         d.Sequence = i + 1;
         r.m_Defects.push_back(d);
     }
-    const CPoint p(XForSample(r, head + (end - head) / 2), r.m_PlotRect.top + r.m_PlotRect.Height() / 2);
-    ASSERT_TRUE(r.IsSampleInPile(p.x));
     prompts.answers.push_back(DefectAnswer(0, 0));
-    ClickList(p);
-    EXPECT_EQ(r.m_Defects.size(), 4u);
+    ClickList(at.inside);
+    ASSERT_EQ(r.m_Defects.size(), 4u);
+    for (int i = 0; i < 4; ++i) {  // the four marks themselves are kept
+        EXPECT_EQ(r.m_Defects[size_t(i)].Sample, at.head + 1 + i);
+        EXPECT_EQ(r.m_Defects[size_t(i)].Sequence, i + 1);
+    }
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().text, "缺陷数量不能超过4个!");
     EXPECT_TRUE(list->OnCommand(32885));
@@ -398,7 +449,9 @@
     ClickList(CPoint(r.m_PlotRect.left - 1 < 0 ? 0 : r.m_PlotRect.left - 1, r.m_PlotRect.top - 1));
     EXPECT_TRUE(prompts.asked.empty()) << "outside";
     // Beyond the toe.
-    if (end < r.m_nSamples - 2) ClickList(CPoint(XForSample(r, end + 2), r.m_PlotRect.top + 5));
+    const CPoint beyond(XForSample(r, end + 2), r.m_PlotRect.top + 5);
+    ASSERT_GT(r.SampleIndexAtX(true, beyond.x), end);
+    ClickList(beyond);
     EXPECT_TRUE(prompts.asked.empty()) << "beyond the toe";
     // Variable time difference.
     doc.m_PileData.m_TimeDiffMode = 1;
@@ -679,17 +732,17 @@
 
 TEST_F(ViewsFixture, TheFramesClickToolsMarkNothing) {
     CPileWave& r = Rec(0);
-    int head = 0, end = 0;
-    ASSERT_TRUE(r.GetHeadAndEnd(head, end));
-    const CPoint inside(XForSample(r, head + (end - head) / 2), r.m_PlotRect.top + r.m_PlotRect.Height() / 2);
-    const CPoint before(XForSample(r, head / 2), inside.y);
+    MarkPoints at;
+    ASSERT_TRUE(FindMarkPoints(r, at));
+    const CPoint inside = at.inside, before = at.before;
+    const size_t defects = r.m_Defects.size();
 
     host.position = true;
     r.m_Pivot = 1000000;
     ClickList(inside);
     EXPECT_NE(r.m_Pivot, 1000000);
     ClickList(before);
-    EXPECT_EQ(r.m_Head, head);  // the pivot click never moves the head
+    EXPECT_EQ(r.m_Head, at.head);  // the pivot click never moves the head
     host.position = false;
 
     host.zero = true;
@@ -698,8 +751,10 @@
     ASSERT_FALSE(host.codes.empty());
     EXPECT_EQ(host.codes.back(), RefreshCode::All);
     ClickList(before);
-    EXPECT_EQ(r.m_Head, head);
+    EXPECT_EQ(r.m_Head, at.head);
     host.zero = false;
+    EXPECT_EQ(r.m_End, at.end);
+    EXPECT_EQ(r.m_Defects.size(), defects);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -772,17 +827,15 @@
 // leaves the document as it was.
 TEST_F(ViewsFixture, MouseMarksMarkTheDocumentModified) {
     CPileWave& r = Rec(0);
-    int head = 0, end = 0;
-    ASSERT_TRUE(r.GetHeadAndEnd(head, end));
-    const CPoint inside(XForSample(r, head + (end - head) / 2), r.m_PlotRect.top + r.m_PlotRect.Height() / 2);
-    const CPoint before(XForSample(r, head / 2), inside.y);
-    const CPoint toeAt(XForSample(r, head + (end - head) * 3 / 4), r.m_PlotRect.top + 5);
-    ASSERT_TRUE(r.IsSampleInPile(inside.x));
+    MarkPoints at;
+    ASSERT_TRUE(FindMarkPoints(r, at));
+    const CPoint inside = at.inside, before = at.before;
+    const CPoint toeAt(XForSample(r, at.head + (at.end - at.head) * 3 / 4), r.m_PlotRect.top + 5);
     DefectChoice toe;
     toe.toeType = 2;
     toe.toeChosen = 1;
     auto withDefect = [&] {
-        if (r.m_Defects.empty()) r.m_Defects.push_back(PileDefect{head + 1, 0, 0, 1});
+        if (r.m_Defects.empty()) r.m_Defects.push_back(PileDefect{at.head + 1, 0, 0, 1});
     };
     struct Case {
         const char* name;
